Make ClearEmptyLines and LineBetween stop copying message text that their results do not need. Today LineBetween lowercases the entire text before it looks at the first line, and it keeps walking the lines after it has its answer. ClearEmptyLines collects blank lines in a second buffer, through a temporary string for each, even when the run turns out too long and is dropped. Messages can be many megabytes and the host is a 32-bit process, so this costs memory and time. Results must stay as they are for all arguments, including the negative limits that the fuzz target passes.

LineBetween answers a small question, namely the text between two markers in the first line that qualifies, but it prepares for it as if the whole message were the answer. It calls lower(text) on everything first, so a 16 MiB message needs a second 16 MiB string before any line is examined. ForEachLine has no way to stop, so the lambda sets found and then returns at once for each remaining line. Even when the first line matches, the scan for line ends runs through to the end of the text.

ClearEmptyLines has a milder form of the same problem. Blank lines go into pending, each by way of a temporary std::string because fill is a std::string and the conditional needs one common type. When the next non-blank line arrives, pending is either appended to result, which is a second copy, or cleared. The test run <= mostKept also stores one line too many: when run equals mostKept before the increment, that very line makes the run too long, so everything stored is thrown away.

For LineBetween I turn the body of the callback into a lambda, between, that judges one line and returns an optional view of the part it finds. A plain loop cuts the text at CR LF and returns as soon as between has a value. The lowercased copy then covers a single line and lives only while that line is judged. I considered letting ForEachLine stop when its visitor returns false, but that template is shared, and its other users should not have to change for the sake of this one search. Throwing an exception to leave the walk would be worse still.

Working per line also simplifies the positions. At present from and to are offsets into the whole text, and lineStart must be advanced in step with the walk. In the new form they are offsets into the line, and trim takes that line as a parameter. The case map keeps the length, so an offset found in lowered is valid in line as well. The returned view points into the caller's text and not into lowered, so it is still valid after the lambda ends.

The price is one call of the case map per line instead of one for the whole text, which matters when no line matches. I reduce it with a cheap test first: a line shorter than start and end together cannot hold both, because the end marker is sought only after the start marker has been passed. Such lines, including empty ones, are skipped without being lowercased. What remains is a short-lived string per candidate line, and I prefer that to a second copy of the message.

Take the text "To: a;\r\nx" with markers "to:" and ";", start mode 1 and end mode 0. The present code lowercases all 9 characters, finds "a" in the first line and still visits the line "x". The new code lowercases the 6 characters of the first line. It passes the start marker, trims from to 4, finds the semicolon one character further and returns "a" without looking for another line.

For ClearEmptyLines I drop pending and write blank lines straight into result, while kept remembers the length of result after the last non-blank line. If the run proves too long, result.resize(kept) takes the blank lines back and the replacement lines follow. Blank lines at the end of the text are dropped today because nobody appends pending after the walk, so a last resize(kept) is needed to preserve that. Making fill a string_view removes the temporary string, and the condition becomes run < mostKept, which no longer writes the line that settles the run's fate.

With the text "a\r\n\r\n\r\nb", a limit of 1, one replacement line and no fill, the present code stores both empty lines in pending, clears them, adds one "\r\n" and gives "a\r\n\r\nb\r\n". The new code writes only the first empty line, shrinks result back to the 3 characters of "a\r\n", appends one "\r\n" and gives the same text.

A negative limit needs care. With mostKept at -1, run > mostKept holds even when run is 0, so replacement lines are put before every non-blank line today. That comparison stays, the resize changes nothing in that case, and the same lines are appended. I also shrink result before EnsureResultFits, so that the size it checks excludes the discarded blank lines, just as it does now while they sit in pending.

Tests should pin the results, since those must not move: a run exactly at the limit, a run one past it, blank lines at the end of the text, and a limit of -1. For LineBetween I would pass a case map that records the lengths it receives, and check that a match in the first line leaves later lines untouched. One point still has to be checked: the locale's case map probably treats a line alone as it treats it inside the full text, but a double-byte code page with a stray lead byte before a CR could be an exception.

@@ -1,6 +1,7 @@
 // The text rules behind KVL_ClearLines and KVL_LineBetw, apart from the macros so
 // that they build without the host interface.
 #include <cstdint>
+#include <optional>
 
 #include "core/ControlMacros.h"
 #include "core/Limits.h"
@@ -9,11 +10,13 @@
 namespace kvl {
 
 std::string ClearEmptyLines(std::string_view text, int mostKept, int putInstead, bool blankFill) {
-  const std::string fill = blankFill ? " " : "";
+  const std::string_view fill = blankFill ? " " : "";
   const CharClassSet blank = TrimClassSet(" ");
   std::string result;
   result.reserve(text.size() + 2);
-  std::string pending;
+  // The result's length up to its last line that is not blank; a run of blank lines is
+  // written after it at once and taken back when it proves too long or ends the text.
+  std::size_t kept = 0;
   long long run = 0;
   auto isBlank = [&](std::string_view line) {
     for (char c : line)
@@ -22,72 +25,79 @@
   };
   auto takeLine = [&](std::string_view line) {
     if (isBlank(line)) {
-      if (run <= mostKept) {
-        pending += line.empty() ? fill : std::string(line);
-        pending += "\r\n";
+      if (run < mostKept) {
+        result += line.empty() ? fill : line;
+        result += "\r\n";
       }
       ++run;
       return;
     }
     if (run > mostKept) {
       const std::uint64_t copies = putInstead > 0 ? static_cast<std::uint64_t>(putInstead) : 0;
+      result.resize(kept);
       EnsureResultFits(result.size() + copies * (fill.size() + 2));
-      pending.clear();
-      for (std::uint64_t i = 0; i < copies; ++i) pending += fill + "\r\n";
+      for (std::uint64_t i = 0; i < copies; ++i) {
+        result += fill;
+        result += "\r\n";
+      }
     }
-    result += pending;
     result += line;
     result += "\r\n";
     run = 0;
-    pending.clear();
+    kept = result.size();
   };
   ForEachLine(text, takeLine);
+  result.resize(kept);
   return result;
 }
 
 std::string LineBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker,
                         int startMode, int endMode, CaseMap lower) {
   if (startMarker.empty() && endMarker.empty()) return {};
-  const std::string lowered = lower(text);
   const std::string start = lower(startMarker);
   const std::string end = lower(endMarker);
   const CharClassSet blank = TrimClassSet(" ");
-  // Narrows [from, to) of the current line to its part without the blank class at both ends.
-  auto trim = [&](std::size_t& from, std::size_t& to) {
-    while (to > from && InClasses(blank, text[to - 1])) --to;
-    while (from < to && InClasses(blank, text[from])) ++from;
+  // Narrows [from, to) of `line` to its part without the blank class at both ends.
+  auto trim = [&](std::string_view line, std::size_t& from, std::size_t& to) {
+    while (to > from && InClasses(blank, line[to - 1])) --to;
+    while (from < to && InClasses(blank, line[from])) ++from;
   };
 
-  std::string result;
-  bool found = false;
-  std::size_t lineStart = 0;
-  ForEachLine(text, [&](std::string_view line) {
-    const std::size_t at = lineStart;
-    lineStart += line.size() + 2;
-    if (found) return;
-    std::size_t from = at, to = at + line.size();
-    trim(from, to);
+  // The part of one line between the markers; no value when the line does not qualify.
+  auto between = [&](std::string_view line) -> std::optional<std::string_view> {
+    // Too short for both markers: not worth lowercasing.
+    if (line.size() < start.size() + end.size()) return std::nullopt;
+    const std::string lowered = lower(line);
+    std::size_t from = 0, to = line.size();
+    trim(line, from, to);
     auto view = [&] { return std::string_view(lowered).substr(from, to - from); };
     if (!start.empty()) {
       std::size_t cut;
       if (startMode == 1 && view().starts_with(start)) cut = 0;
       else if (startMode == 0 && (cut = FindText(view(), start)) != std::string_view::npos) {}
-      else return;
+      else return std::nullopt;
       from += cut + start.size();
-      trim(from, to);
+      trim(line, from, to);
     }
     if (!end.empty()) {
       std::size_t cut;
       if (endMode == 1 && view().ends_with(end)) cut = to - from - end.size();
       else if (endMode == 0 && (cut = FindText(view(), end)) != std::string_view::npos) {}
-      else return;
+      else return std::nullopt;
       to = from + cut;
-      trim(from, to);
+      trim(line, from, to);
     }
-    result = text.substr(from, to - from);
-    found = true;
-  });
-  return result;
+    return line.substr(from, to - from);
+  };
+
+  // Lines as ForEachLine cuts them, but the walk ends at the first that qualifies.
+  for (std::size_t lineStart = 0;;) {
+    const std::size_t lineEnd = text.find("\r\n", lineStart);
+    const auto part = between(text.substr(lineStart, lineEnd - lineStart));
+    if (part) return std::string(*part);
+    if (lineEnd == std::string_view::npos) return {};
+    lineStart = lineEnd + 2;
+  }
 }
 
 }  // namespace kvl
